Make `MeasureBulk` take the noise of its own samples into account when it decides that it is done. Today it stops after a fixed number of rounds or seconds, even if the times still scatter widely. On a busy machine the reported median and the ratio to the limit can then rest on a handful of disturbed runs. A measurement whose figures have not settled at today's stopping point should go on, within a firm cap. One that has settled should stop exactly where it does now. `MeasureSmall` should report as before.

`MeasureBulk` runs rounds of limit and job, and its loop condition looks at two things only: how many rounds have run and how many seconds job and limit have taken together. It runs at least `kFewestRounds`, which is 5, and then goes on while there are fewer than 61 rounds and fewer than 3 seconds spent. The recorded times play no part in that decision, so a series that agrees closely and one that scatters by a third end at the same point.

This hurts at both ends of the range. A job that takes around 0.7 s reaches 3 seconds within the five compulsory rounds, so its median is the middle of five values. A job of 1 ms with a limit of 1 ms finishes 61 rounds after about 0.12 s, so one short burst of load on the machine can cover the whole measurement. In both cases a little more time would probably help, and nothing asks for it.

Two figures come out of these samples, and they fail differently. `result.seconds` and `limitSeconds` are medians, which shift when a large share of the runs is disturbed. `result.times` divides the fastest job run by the fastest limit run, so it depends on each side having had a quiet moment. A useful test of the samples has to cover both figures, because a narrow middle says little about the minimum.

For the median I want a criterion that gets easier to meet as samples arrive. Comparing the median with the minimum does not do that: under constant load the gap stays, however many rounds follow. The usual interval around a median does. It takes the values at the ranks n/2 minus and plus the square root of n, which covers the true median with roughly 95 percent confidence when the runs are independent. I call the median settled when that interval is no wider than 5 percent of the median itself.

`Quantile` already picks a value by its share, so the interval is `Quantile` at 0.5 minus and plus one over the square root of n. The upper share must stay below 1, because the header requires that of `Quantile`. That holds only from five values on, since four values give exactly 1. `kFewestRounds` happens to be 5, so the condition is met today, but it becomes a real dependency. I state it as a `static_assert` beside the function that tests the median, so that lowering the minimum fails to compile instead of reading past the end.

For the minimum I ask for confirmation: at least three runs, the fastest included, have to lie within 2 percent of the fastest. A minimum that stands alone is either still on its way down or a fluke, and in both cases more rounds are worthwhile. This check matters only when there is a limit, because without one no ratio is reported. The start-up benchmark, for instance, calls `MeasureBulk` without a limit and should not wait for a property that its result does not use.

The present bounds remain the normal end. I could let a settled series stop earlier, but that would shorten measurements which are fine now, and it would invite stopping on a lucky agreement of five values. So the samples are consulted only once the old condition would have ended the loop. If they are settled there, the round count is what it is today. Otherwise the loop continues and asks again after each round.

A cap is necessary, because some jobs never settle. I use one factor, `kPatience`, for both bounds, so an unsettled measurement ends at 244 rounds or at 12 seconds, whichever comes first. Separate limits for rounds and seconds would be two more numbers to justify. Rounds of 2.4 s or more use up the 12 seconds within the five compulsory ones, so very long jobs keep their five rounds and do not become slower to measure.

Take a job without a limit whose first five runs take 0.70, 0.71, 0.95, 0.72 and 0.90 s. The total is 3.98 s, so the present loop stops and reports 0.72 s. Under the new rule the interval for five values spans all of them, from 0.70 to 0.95, and 0.25 is far above 5 percent of 0.72. The loop therefore goes on. If the next runs take 0.71, 0.70, 0.72, 0.71, 0.70 and 0.71 s, the interval at eleven values reaches from the third smallest to the ninth smallest, that is from 0.70 to 0.72. Its width of 0.02 is below 0.0355, so the measurement ends after 8.23 s with a median of 0.71 s.

For the ratio, suppose that after 61 rounds the limit is settled with a fastest run of 1.00 ms, while the job's fastest run is 3.30 ms and no other job run is below 3.40 ms. Today the result is a ratio of 3.3. With the new rule only one run lies within 3.366 ms, so the minimum counts as unconfirmed. If the load then lifts and runs of 3.00, 3.02 and 3.05 ms follow, all three lie within 3.06 ms. Once the medians are settled too, the ratio comes out as 3.0.

The decision needs both series at once, and so does the calculation of the result. At present they travel as two loose vectors in `MeasureBulk` and as an array with slots 0 and 1 in `RepetitionTimes`. I prefer one small struct with `job` and `limit`, used in both places. `WithTimes` can then fill in the median of the job as well and leave `limitSeconds` and `times` at 0 when the limit series is empty. `MeasureSmall` keeps its arithmetic and its repetitions, since a flag to Google Benchmark fixes how often those run.

The round itself does not change: the limit goes first if there is one, then the job, each after its own unmeasured `prepare`. The two halves do the same three things, so a local lambda can hold them. `spent` still counts job and limit only. The time that `prepare` takes therefore comes on top of the 12 seconds, just as it comes on top of the 3 seconds now. The statistics are computed between rounds, outside `SecondsOf`, so they do not enter any sample. They work on at most 243 values, because at 244 rounds the cap answers first.

Zero durations deserve a thought, since an empty job may take less than the clock resolves. I compare the width with a multiple of the median instead of dividing by it, so a series of zeros counts as settled and yields no NaN in the decision. The ratio itself still divides by the limit's fastest run, as it does today.

A test can pin the rule by counting calls. A job that alternates between sleeping 5 ms and 10 ms never narrows its interval, so without a limit it should be timed 244 times, while the present loop times it 61 times. The run for peak memory adds one call to each count. A job that always sleeps 5 ms should normally stop at 61 rounds, but load can extend that, so the safe assertion is a range from 61 to 244. A result without a limit should also still have 0 in `limitSeconds` and `times`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -15,14 +16,28 @@
 
 namespace {
 
-// Every MeasureBulk call runs at least 5 rounds and at most 61. Between those bounds it stops once
-// job and limit together have taken 3 seconds. For example, rounds of 0.4 s stop after the eighth
-// round, at 3.2 s.
+// Every MeasureBulk call runs at least 5 rounds. Once the times have settled, it stops at 61 rounds
+// or when job and limit together have taken 3 seconds. For example, settled rounds of 0.4 s stop
+// after the eighth round, at 3.2 s.
 constexpr int kFewestRounds = 5;
 constexpr int kMostRounds = 61;
 constexpr double kEnoughSeconds = 3;
+// Times that have not settled by then get this many times both bounds: 244 rounds or 12 seconds.
+constexpr int kPatience = 4;
 
-// Keeps the times of the single repetitions, by the benchmark's place.
+// A median has settled when the interval it lies in is at most this share of it wide.
+constexpr double kMedianSpread = 0.05;
+// A fastest run is confirmed when this many runs, itself included, lie within this share of it.
+constexpr int kFastestRuns = 3;
+constexpr double kFastestSpread = 0.02;
+
+// Seconds of the single runs. limit stays empty when the contest has none.
+struct Times {
+  std::vector<double> job;
+  std::vector<double> limit;
+};
+
+// Keeps the times of the single repetitions, by the benchmark's name.
 class RepetitionTimes final : public benchmark::BenchmarkReporter {
  public:
   // Returning true lets the runs go on; the context itself is not kept.
@@ -33,14 +48,12 @@
       // median; only single repetitions are kept here.
       if (run.run_type != Run::RT_Iteration) continue;
       // A repetition's time per iteration is its accumulated real time over its iterations, e.g.
-      // 0.02 s over 1000 iterations gives 20 us. Slot 0 takes "job" and slot 1 takes everything
-      // else, which is the limit.
-      times[run.run_name.function_name == "job" ? 0 : 1].push_back(run.real_accumulated_time /
-                                                                   static_cast<double>(run.iterations));
+      // 0.02 s over 1000 iterations gives 20 us. Whatever is not "job" is the limit.
+      std::vector<double>& side = run.run_name.function_name == "job" ? times.job : times.limit;
+      side.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     }
   }
-  // times[1] stays empty when the contest has no limit.
-  std::array<std::vector<double>, 2> times;
+  Times times;
 };
 
 void Register(const char* name, const Work& work) {
@@ -51,12 +64,43 @@
   });
 }
 
+// The true median lies between the ranks n/2 - sqrt(n) and n/2 + sqrt(n) with about 95 % confidence.
+// For example, 16 values give the indexes 4 and 12. Up to 4 values the upper one would be past the end.
+static_assert(kFewestRounds > 4);
+bool IsMedianSettled(const std::vector<double>& values) {
+  const double reach = 1 / std::sqrt(static_cast<double>(values.size()));
+  return Quantile(values, 0.5 + reach) - Quantile(values, 0.5 - reach) <= kMedianSpread * Median(values);
+}
+
+bool IsFastestConfirmed(const std::vector<double>& values) {
+  const double bound = Quantile(values, 0) * (1 + kFastestSpread);
+  return std::count_if(values.begin(), values.end(), [=](double value) { return value <= bound; }) >= kFastestRuns;
+}
+
+bool AreSettled(const Times& times) {
+  if (!IsMedianSettled(times.job)) return false;
+  // The fastest runs are only reported as a ratio to the limit.
+  if (times.limit.empty()) return true;
+  return IsMedianSettled(times.limit) && IsFastestConfirmed(times.job) && IsFastestConfirmed(times.limit);
+}
+
+// Whether another round is due when job and limit have taken the given seconds so far.
+bool NeedsRound(const Times& times, double spent) {
+  const auto rounds = std::ssize(times.job);
+  if (rounds < kFewestRounds || (rounds < kMostRounds && spent < kEnoughSeconds)) return true;
+  if (rounds >= kPatience * kMostRounds || spent >= kPatience * kEnoughSeconds) return false;
+  return !AreSettled(times);
+}
+
 // The fastest runs are those that the rest of the machine left alone.
-Measurement WithTimes(Measurement result, const std::vector<double>& seconds, const std::vector<double>& limitSeconds) {
-  result.limitSeconds = Median(limitSeconds);
+Measurement WithTimes(Measurement result, const Times& times) {
+  result.seconds = Median(times.job);
+  // Without a limit, times and limitSeconds keep their 0.
+  if (times.limit.empty()) return result;
+  result.limitSeconds = Median(times.limit);
   // The ratio uses the minimum of each set (quantile 0), while limitSeconds is a median. For
   // example, a fastest job of 3 ms over a fastest limit of 1 ms gives 3.
-  result.times = Quantile(seconds, 0) / Quantile(limitSeconds, 0);
+  result.times = Quantile(times.job, 0) / Quantile(times.limit, 0);
   return result;
 }
 
@@ -107,24 +151,20 @@
   const Work prepare = contest.prepare ? contest.prepare : [] {};
   prepare();
   result.peakBytes = PeakBytesOf(contest.job);
-  std::vector<double> seconds;
-  std::vector<double> limitSeconds;
+  Times times;
   double spent = 0;
+  const auto takeTurn = [&](const Work& work, std::vector<double>& seconds) {
+    prepare();
+    seconds.push_back(SecondsOf(work));
+    spent += seconds.back();
+  };
   // Each round runs the limit and then the job, each after its own prepare. Load on the machine
   // therefore falls on both in turn.
-  for (int round = 0; round < kFewestRounds || (round < kMostRounds && spent < kEnoughSeconds); ++round) {
-    if (contest.limit) {
-      prepare();
-      limitSeconds.push_back(SecondsOf(contest.limit));
-      spent += limitSeconds.back();
-    }
-    prepare();
-    seconds.push_back(SecondsOf(contest.job));
-    spent += seconds.back();
+  while (NeedsRound(times, spent)) {
+    if (contest.limit) takeTurn(contest.limit, times.limit);
+    takeTurn(contest.job, times.job);
   }
-  result.seconds = Median(seconds);
-  // Without a limit, times and limitSeconds keep their 0.
-  return contest.limit ? WithTimes(result, seconds, limitSeconds) : result;
+  return WithTimes(result, times);
 }
 
 Measurement MeasureSmall(const Contest& contest) {
@@ -144,9 +184,7 @@
   if (contest.limit) Register("limit", contest.limit);
   RepetitionTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& [seconds, limitSeconds] = reporter.times;
-  result.seconds = Median(seconds);
-  return contest.limit ? WithTimes(result, seconds, limitSeconds) : result;
+  return WithTimes(result, reporter.times);
 }
 
 }  // namespace tavimo::bench
